The cache tests replace an index by a rename, by a longer file written in place, and by a file of the same size with a new modification time. None of these keeps both the size and the modification time, which is what a copy that preserves times does. If the cache missed such a replacement, new sessions would play by an outdated index, and these tests would still pass. Please cover replacements that keep size and time, both renamed over the index and written in place, and check what sessions set up before and after one get. The tests must not depend on timing luck.

The replacement test is driven by a table: each case names a way of replacing the index, does it in a lambda, and states whether the inode stays the same. The loop then expects a fresh table with a duration of 20000, while the old one keeps 10000. The question is which property of the file gives each replacement away.

The present cases are all easy to tell apart in that respect. The in-place case called longer changes the file's size. The one of the same size sets the modification time to 2000000000, whereas the loop starts every case at 1000000000. The plain rename brings a new inode and also a current modification time. So each of them changes the size or the modification time.

The replacement that is hardest to notice is missing: the same path, inode, size and modification time, but different content. A copy tool that writes into the existing file and then restores its time produces exactly that. The cache's key also holds the time of the last change of any kind, and its header says that this is there for a copy which sets the old time again. Nothing in this table isolates that field.

Concretely, take an index with a duration of 10000 and a modification time of 1000000000, written over with one of 20000 and the same size. With the existing case the time becomes 2000000000, so a cache that compared only inode, size and modification time would still load the file afresh and pass. With the new case the time is 1000000000 again, so that weaker cache would return the old table. Both `EXPECT_NE(fresh, old)` and the duration check would then fail, with 10000 where 20000 is expected.

I also want the rename variant, because copy tools often write a temporary file, set its time and rename it over the target. There the size and modification time match, but the inode differs, since both files exist until the rename. The change time probably differs as well, so this case does not isolate the inode completely. It does show that a matching size and time are not enough to reuse a table.

The in-place variant has a trap. File systems commonly stamp change times from a coarse kernel clock, so a rewrite a moment after the previous write can carry the very same change time. The cache would then have nothing to go by, and the test would fail now and then for a reason unrelated to the cache's logic. A fixed sleep would only guess at the granularity.

So the helper `rewrite_index_keeping_time` waits for the condition itself. It reads the file's status, writes the new index, and then restores the old time repeatedly, pausing a millisecond before each attempt, until the change time differs from the one it first read. Setting the times moves the change time even when the modification time stays the same, so the loop ends as soon as the file system's clock has moved on. On a file system with coarse stamps it takes longer but still ends.

The helper restores the complete `st_mtim` value, nanoseconds included, instead of going through `set_modified`, which takes whole seconds. In the table that makes no difference, because the loop has already set a whole second. It matters for a test that starts from a freshly written index, where dropping the nanoseconds would change the modification time and quietly turn the case into the one that already exists. The helper also checks that inode and size are unchanged, so it cannot drift away from what it promises.

The table needs to state this property too. Next to `same_inode` I add `same_time`, and the loop compares `std::filesystem::last_write_time` before and after the replacement. The plain rename, the longer file and the new-time case give false, and the two new cases give true. If someone later alters a lambda so that it no longer keeps the time, the test reports it instead of silently testing less. Each case states the value explicitly, so a reader need not know about a default.

Acquiring tables directly shows the cache's behaviour, but what matters to a viewer is what a session gets. I therefore add a separate test that sets up one `file_vod_source`, rewrites the index with its time kept, and sets up another. The first must still report 10000 and the second 20000. A session's duration could be a copy made at set-up, so that figure alone does not prove the first session still holds its old table.

For that reason the test also acquires both tables and checks their holders. The old one should have a use count of 2, from the first session and the test's own pointer, and the fresh one likewise from the second session and its pointer. The cache should then hold two entries, since both versions are in use. This pins down that the new version neither displaces the old one nor is loaded privately by the second session.

I considered putting the in-place rewrite into a test with several threads, but a reader could then meet a half-written index, and a refused load would be legitimate there. The sequential form gives exact expectations. The only new include is `<chrono>`, for the pause, and the existing cases keep their names, actions and checks. No production code has to change, because the key already carries the change time; these tests make sure that dropping it would be noticed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -41,6 +42,27 @@
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Writes an index of another duration over the media file's in place and sets its old
+// modification time again, as a copy that keeps times does: inode, size and modification
+// time stay, and only the time of the last change tells the two apart. That time may come
+// from a coarse clock, so this goes on until it has moved.
+void rewrite_index_keeping_time(const std::filesystem::path& media, uint32_t duration_ms) {
+  const std::filesystem::path index = media.string() + ".index";
+  struct stat before;
+  ASSERT_EQ(::stat(index.c_str(), &before), 0);
+  write_index(media, duration_ms);
+  const timespec times[2] = {before.st_mtim, before.st_mtim};
+  struct stat after;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(::utimensat(AT_FDCWD, index.c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(index.c_str(), &after), 0);
+  } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+}
+
 class ts_index_cache_test : public ::testing::Test {
  protected:
   ts_index_cache_test() {
@@ -76,6 +98,7 @@
     const char* name;
     std::function<void(const std::filesystem::path& media)> replace;
     bool same_inode;
+    bool same_time;  // of modification
   } const cases[] = {
       {"renamed over it",
        [](const std::filesystem::path& media) {
@@ -83,7 +106,15 @@
          write_index(next, 20000);
          std::filesystem::rename(next.string() + ".index", media.string() + ".index");
        },
-       false},
+       false, false},
+      {"renamed over it, same size and time",
+       [](const std::filesystem::path& media) {
+         const auto next = media.parent_path() / "next.ts";
+         write_index(next, 20000);
+         set_modified(next.string() + ".index", 1000000000);
+         std::filesystem::rename(next.string() + ".index", media.string() + ".index");
+       },
+       false, true},
       {"written over in place, longer",
        [](const std::filesystem::path& media) {
          index_writer(media_size)
@@ -93,13 +124,16 @@
              .frame(media_size - 1, 20000)
              .write(media.string() + ".index");
        },
-       true},
+       true, false},
       {"written over in place, same size, a new time",
        [](const std::filesystem::path& media) {
          write_index(media, 20000);
          set_modified(media.string() + ".index", 2000000000);
        },
-       true},
+       true, false},
+      {"written over in place, same size and time",
+       [](const std::filesystem::path& media) { rewrite_index_keeping_time(media, 20000); },
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +143,11 @@
     ASSERT_TRUE(old);
     ASSERT_EQ(old, cache.acquire(media().string()));
     const ino_t inode = inode_of(index_file());
+    const auto modified = std::filesystem::last_write_time(index_file());
 
     c.replace(media());
     EXPECT_EQ(inode_of(index_file()) == inode, c.same_inode);
+    EXPECT_EQ(std::filesystem::last_write_time(index_file()) == modified, c.same_time);
     const auto fresh = cache.acquire(media().string());
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, old);
@@ -119,6 +155,28 @@
     EXPECT_EQ(old->duration(), 10000);
     EXPECT_EQ(fresh, cache.acquire(media().string()));
   }
+}
+
+// A copy that sets the old time again leaves no new session on the old index: one set up
+// after it goes by the new index, beside the session that still holds the old.
+TEST_F(ts_index_cache_test, ASessionAfterACopyThatKeepsTheTimeGetsTheNewIndex) {
+  file_vod_source before(media(), nullptr);
+  ASSERT_TRUE(before.init_progressive(0, 0, false, -1, &cache));
+  const auto old = cache.acquire(media().string());
+  ASSERT_TRUE(old);
+
+  rewrite_index_keeping_time(media(), 20000);
+  file_vod_source after(media(), nullptr);
+  ASSERT_TRUE(after.init_progressive(0, 0, false, -1, &cache));
+  EXPECT_EQ(before.get_duration_ms(), 10000);
+  EXPECT_EQ(after.get_duration_ms(), 20000);
+
+  const auto fresh = cache.acquire(media().string());
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(old.use_count(), 2);    // the session before the copy and this one
+  EXPECT_EQ(fresh.use_count(), 2);  // the session after the copy and this one
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 // The index states the media file's size: a media file of another size no longer matches
